When Enter is pressed in the login dialog's code or password box while one of the two is empty, nothing happens and nothing explains why. A password that is not a whole number is rejected only once a login is tried. The dialog should have a short line that names the missing entry in these cases, and also when a login is tried with an empty code or password. The line should show the password refusal while the password is being typed, without objecting to a sign that has just been started. Existing messages, focus changes and login rules must stay as they are.

The two `returnPressed` handlers are where the dialog goes quiet. The one on `code_` moves the focus to `password_` if the code is filled and otherwise does nothing. The one on `password_` calls `attempt()` only when both texts are non-empty and has no other branch. The comment above them even says that with an empty box Enter does nothing. An operator who fills in the password, overlooks the code and presses Enter gets no reaction at all, and that looks the same as a program that has stopped responding.

The second gap is timing. A password has to be a whole number that fits 32 bits, optionally signed, but the dialog learns of a bad one only when `logic_.attempt` returns `NotNumeric`. The box probably masks its text, so a stray letter among the digits is hard to notice. The dialog already holds the text on each keystroke, so it can say this much earlier.

I want one hint line for both cases. A message box on an empty Enter would be the obvious alternative, since the program has such boxes, but it would interrupt someone who has merely pressed Enter too early. It would also be unusable while typing. A label in the dialog can appear and disappear without taking the focus, and it leaves the behaviour of Enter itself alone: an empty box still starts no login and moves no focus.

Calling `attempt()` on every Enter and letting `Login` complain is the other route, and I reject it. It would turn an Enter that does nothing today into a call of the login logic, with whatever message `Login` gives for empty boxes. It would also still say nothing during typing. Keeping the present conditions and adding only the missing branches is the smaller change in behaviour.

For the wording of a bad password I use `Login::passwordRefusal`, which returns what the login says of a password it cannot take and an empty string when it takes it. A second text or a second number check in the dialog could drift away from the real rule. One thing still has to be checked: the refusal text should not quote the password, because the hint line stays on screen longer than a message box does. I set the label to plain text, so that no character in a message is read as markup.

Live checking needs two exceptions. An empty password is not an error while the operator has not reached that box, so `typedPasswordHint` returns nothing for it. A lone minus or plus is the start of a signed number, and complaining about it would make the line flicker on the way to a valid entry. If the operator really tries to log in with only a sign and the outcome is `NotNumeric`, `attempt()` then puts the refusal into the line directly, without that exception.

The missing-entry text comes from `missingEntry`, which separates three cases: both texts empty, only the code empty, only the password empty. It uses the same `isEmpty()` tests as the present handlers, so in the password box `attempt()` runs for exactly the same pairs of texts as before. `attempt()` uses it for `EmptyBoxes` too, because the button can reach that outcome without any Enter. If `Login` also counts something else as empty, such as the server text, the function returns an empty string and the line is simply blank, which does no harm.

The line must not go stale. Both boxes therefore refresh it on `textChanged`, and the refresh always computes the password hint from the current password. A request for a missing code vanishes as soon as the operator types one, and a refusal that it had covered comes back if the password is still bad. I connect to `textChanged` rather than `textEdited`, so that a box filled by the program is handled in the same way.

Take an empty code and the password 123, with Enter pressed in the password box. Under the present lines the condition is false and nothing visible happens. Under the new lines `missingEntry` returns 请输入用户代码, the label shows it, and `attempt()` is still not called. Now take the password 12a with a filled code. Today the dialog shows nothing until Enter or the login button leads to `NotNumeric`. With the hint line the refusal appears when the a is typed and goes away when it is deleted, because 12 is a whole number.

The label needs a place and a way to be reached. I put it between the form and `adminHint`, close to the boxes it talks about, and give it a minimum height of one text line. The dialog probably takes its size from the layout, and without that reserve it could jump whenever a hint comes or goes. `attempt()` is a separate member function and the class has no member for this label, so a small helper looks it up by its object name `entryHint`. The constructor creates the label before any signal is connected, so the lookup finds it in every handler.

Tests should pin down the text for each of the three missing cases and confirm that Enter still neither starts a login nor moves the focus there. They should check that the line is blank for an empty password, for a lone minus and for -5, and that it equals `Login::passwordRefusal` for 12a. A further case should show the code request, type a code and expect the line to return to the password's own state. Finally, the focus after `EmptyBoxes` and `NotNumeric` should be checked as still landing on `code_` and `password_`.

@@ -3,6 +3,9 @@
  * attempt() passes the three texts on and turns the result into a focus change, a closed dialog or
  * neither. Closing with accept() or reject() depends on the LoginSucceeded flag of the current
  * Session, so that flag must be set before Login asks for the dialog to close.
+ *
+ * The label "entryHint" below the boxes tells what the entry still lacks: a box that Enter or a
+ * login found empty, or a password that the login would refuse. It never blocks an attempt.
  */
 #include "admin/ui/LoginDialog.h"
 
@@ -17,6 +20,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the box or boxes that are still empty; empty when both are filled.
+QString missingEntry(const QString &code, const QString &password)
+{
+    if (code.isEmpty() && password.isEmpty()) return QStringLiteral("请输入用户代码和口令");
+    if (code.isEmpty()) return QStringLiteral("请输入用户代码");
+    if (password.isEmpty()) return QStringLiteral("请输入口令");
+    return QString();
+}
+
+// What to say of a password while it is being typed. Nothing typed yet is no mistake, and a lone
+// sign may still become a signed number.
+QString typedPasswordHint(const QString &password)
+{
+    if (password.isEmpty()) return QString();
+    if (password == QLatin1String("-") || password == QLatin1String("+")) return QString();
+    return Login::passwordRefusal(password);
+}
+
+// The constructor creates the label before it connects any signal, so it is always found.
+void setEntryHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("entryHint"))->setText(text);
+}
+
+} // namespace
 
 // The lambda fills in a missing tell hook before the hooks are moved into logic_. Its message box
 // uses this dialog as parent, which works here because the QDialog base is already constructed.
@@ -43,6 +74,14 @@
     form->addRow(QStringLiteral("口    令:"), password_);
     form->addRow(QStringLiteral("服务器名/IP"), server_);
 
+    auto *entryHint = new QLabel(this);
+    entryHint->setObjectName(QStringLiteral("entryHint"));
+    entryHint->setTextFormat(Qt::PlainText);
+    entryHint->setWordWrap(true);
+    entryHint->setStyleSheet(QStringLiteral("color: #A03020;"));
+    // Keeps one line free, so that the window does not jump when a hint comes or goes.
+    entryHint->setMinimumHeight(entryHint->fontMetrics().lineSpacing());
+
     auto *adminHint = new QLabel(Login::adminHint(), this);
     adminHint->setObjectName(QStringLiteral("adminHint"));
     adminHint->setWordWrap(true); // a wrong setting is named with its file's path
@@ -66,6 +105,7 @@
 
     auto *col = new QVBoxLayout(this);
     col->addLayout(form);
+    col->addWidget(entryHint);
     col->addWidget(adminHint);
     col->addWidget(dbHint);
     col->addLayout(buttons);
@@ -75,13 +115,21 @@
     connect(login_, &QPushButton::clicked, this, &LoginDialog::attempt);
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves on from a filled code box, and in the password box it logs in once both boxes
-    // are filled. With an empty box it does nothing.
+    // are filled. Otherwise it only names what is missing in the hint line.
     connect(code_, &QLineEdit::returnPressed, this, [this] {
         if (!code_->text().isEmpty()) password_->setFocus();
+        else setEntryHint(this, missingEntry(code_->text(), password_->text()));
     });
     connect(password_, &QLineEdit::returnPressed, this, [this] {
-        if (!code_->text().isEmpty() && !password_->text().isEmpty()) attempt();
+        const QString missing = missingEntry(code_->text(), password_->text());
+        if (missing.isEmpty()) attempt();
+        else setEntryHint(this, missing);
     });
+    // A change in either box drops a request for a missing entry; what remains is the hint about
+    // the password as it stands.
+    const auto refreshHint = [this] { setEntryHint(this, typedPasswordHint(password_->text())); };
+    connect(code_, &QLineEdit::textChanged, this, refreshHint);
+    connect(password_, &QLineEdit::textChanged, this, refreshHint);
 
     logic_.start();
     server_->setText(Login::initialServer());
@@ -103,8 +151,15 @@
 {
     guarded(this, [this] {
         const Login::Result r = logic_.attempt(code_->text(), password_->text(), server_->text());
-        if (r.outcome == Login::Outcome::EmptyBoxes) code_->setFocus();
-        if (r.outcome == Login::Outcome::NotNumeric) password_->setFocus();
+        if (r.outcome == Login::Outcome::EmptyBoxes) {
+            setEntryHint(this, missingEntry(code_->text(), password_->text()));
+            code_->setFocus();
+        }
+        if (r.outcome == Login::Outcome::NotNumeric) {
+            // Also names a lone sign, which passes without a hint while it is typed.
+            setEntryHint(this, Login::passwordRefusal(password_->text()));
+            password_->setFocus();
+        }
         if (!r.closeDialog) return;
         if (Session::current().LoginSucceeded) accept();
         else reject();
